When a window is opened with vsync on, the driver can turn that request down, and today the refusal goes unnoticed. The game then draws frames as fast as the machine allows, keeping a CPU core and the GPU busy for frames nobody sees, although the caller asked for a steady rate. In that case, presenting a frame should hold the game to roughly the refresh rate of the display the window is on, or 60 Hz if that rate is unknown. Windows opened with vsync off must stay unthrottled, and windows whose driver accepts vsync must behave as they do now.

At the end of `open()` the code calls `SDL_GL_SetSwapInterval(shape.vsync ? 1 : 0)` and ignores the result. SDL returns a non-zero value when the interval cannot be set, for example because the driver offers no swap control. The window is still handed out as a success, which is right, because a missing vsync is no reason to refuse to run. But nothing records that the caller's wish was not met.

The consequence shows up in `swap()`, which only calls `SDL_GL_SwapWindow`. With a working swap interval that call, together with the driver, is what normally slows the loop to the display. With a refused interval it can return almost at once, so the loop is limited only by how fast a frame is drawn. `WindowShape` turns vsync on by default, so an ordinary launch is affected on such a driver.

I want the fallback inside `swap()`, because that is where a caller already expects to wait when vsync is on. Putting a sleep in the run loop instead would make the loop learn whether the driver agreed, and it would need a new query on the window for that. Failing `open()` would be worse still, since it would take a playable game away over a missing convenience. Asking for a different interval, such as adaptive sync with -1, does not help either, because a driver that rejects 1 will probably reject -1 too.

The wait needs one piece of state, namely the time at which the next frame is due. It has to belong to the window and not to a file-level variable, so that two windows never share a schedule. SDL can attach named data to a window through `SDL_SetWindowData`, and that keeps the class's interface as it is. So `open()` attaches a small `FramePacer` only when the interval call fails and `shape.vsync` is true, and `swap()` looks it up. A missing pacer means there is nothing to do, which covers both the accepted vsync and the deliberately unthrottled window.

SDL does not free what such a pointer refers to when it destroys the window. The destructor therefore has to delete the pacer before `SDL_DestroyWindow`, because afterwards it can no longer be looked up. Deleting the null pointer that comes back for a window without a pacer is harmless, so no extra condition is needed.

I read the refresh rate at each paced swap instead of once at opening. The window is resizable and can be dragged to another monitor, and `SDL_GetWindowDisplayIndex` then reports the new display, so a window that moves from a 60 Hz monitor to a 144 Hz one follows along. SDL reports a rate of 0 when it does not know it, and the mode query can fail outright. Both cases fall back to 60 Hz, which also keeps the division away from zero.

The schedule should advance from the previous due time, not from the moment the swap happens. `SDL_Delay` takes whole milliseconds, so I round the remaining time down, and a swap can come up to a millisecond early. If the next due time were counted from that early moment, the error would accumulate and the rate would drift above the refresh rate. Counting from the due time cancels it. The exception is a frame that is at least one whole refresh late: there the schedule restarts at the current time plus one refresh, so that a loading pause is not followed by a burst of frames catching up.

Take a refused vsync on a 60 Hz display, with one refresh of about 16.67 ms, where the first swap comes 500 ms after opening. Each following frame is ready 4 ms after the previous swap. Under the present lines the second swap goes out at 504 ms and the third around 508 ms, if the driver does not block, which is about 250 frames per second. With the pacer the first swap is not held and sets the due time to 516.67 ms. The second frame is ready at 504 ms, waits 12 ms and swaps at about 516 ms, with the next one due at 533.33 ms. The third is ready at 520 ms, waits 13 ms and swaps at about 533 ms.

Now suppose the due time is 550 ms but the frame is only ready at 600 ms. One refresh after 550 ms is 566.67 ms, which is already past, so this frame swaps immediately and the next due time becomes 616.67 ms. A frame ready at 555 ms also swaps immediately, but the due time stays on the grid at 566.67 ms, so small delays do not lower the average rate.

A test cannot easily make a real driver refuse, so the paced case depends on the machine it runs on. Where the refusal does occur, eleven quick swaps on a 60 Hz display should take no less than ten refreshes minus one millisecond, that is, about 165 ms. I would give such a test no tight upper bound, because `SDL_Delay` may oversleep. It is also worth checking that a window opened with `vsync` false gets no pacer, even if the driver rejects interval 0, since that caller asked for no limit.

@@ -3,7 +3,8 @@
  * destructor takes them down in reverse. open() hands out a window only when all three came up;
  * otherwise the caller gets null and a sentence built around SDL's last error. The other methods
  * query or change the live window, and toPixels() combines both size queries to map mouse points
- * to drawable pixels.
+ * to drawable pixels. Where vsync was asked for but the driver refuses it, swap() keeps to the
+ * display's refresh rate by waiting on its own.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -16,6 +17,40 @@
 namespace hr {
 
 namespace {
+
+// Attached to a window whose driver refused vsync: the time at which its next frame is due, in
+// ticks of SDL's performance counter.
+struct FramePacer {
+    Uint64 due;
+};
+
+// The name under which SDL keeps the pacer with its window.
+constexpr char kPacerKey[] = "hr.framePacer";
+
+// Length of one refresh of the display the window is on now, in performance counter ticks. SDL
+// reports a rate of 0 when it does not know it; 60 Hz stands in for that.
+Uint64 ticksPerRefresh(SDL_Window* window) {
+    int hz = 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0)
+        hz = mode.refresh_rate;
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz > 0 ? hz : 60);
+}
+
+// Sleeps until the frame is due and sets the time for the next one. The delay is rounded down to
+// whole milliseconds; counting on from the due time keeps that from adding up.
+void waitForFrame(SDL_Window* window, FramePacer& pacer) {
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now < pacer.due) {
+        const Uint64 ms = (pacer.due - now) * 1000 / SDL_GetPerformanceFrequency();
+        SDL_Delay(static_cast<Uint32>(ms));
+        now = SDL_GetPerformanceCounter();
+    }
+    const Uint64 step = ticksPerRefresh(window);
+    const Uint64 next = pacer.due + step;
+    // After a long pause the schedule starts afresh instead of rushing frames to catch up.
+    pacer.due = next > now ? next : now + step;
+}
 
 // Reads SDL's last error, so it has to run before another SDL call replaces that text. When both
 // variables are set only DISPLAY is named: with DISPLAY=:0 the result is "the display DISPLAY=:0
@@ -81,16 +116,22 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
-    // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(shape.vsync ? 1 : 0);
+    // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent. A refused
+    // vsync is no reason to fail: the pacer makes swap() hold the rate instead.
+    const bool intervalSet = SDL_GL_SetSwapInterval(shape.vsync ? 1 : 0) == 0;
+    if (shape.vsync && !intervalSet)
+        SDL_SetWindowData(w->window_, kPacerKey, new FramePacer{SDL_GetPerformanceCounter()});
     return w;
 }
 
 DesktopWindow::~DesktopWindow() {
     if (context_)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_)
+    if (window_) {
+        // SDL forgets the pointer with the window but does not free what it points to.
+        delete static_cast<FramePacer*>(SDL_GetWindowData(window_, kPacerKey));
         SDL_DestroyWindow(window_);
+    }
     if (sdlStarted_)
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
@@ -133,6 +174,9 @@
 }
 
 void DesktopWindow::swap() {
+    // Only a window that was refused vsync has a pacer.
+    if (auto* pacer = static_cast<FramePacer*>(SDL_GetWindowData(window_, kPacerKey)))
+        waitForFrame(window_, *pacer);
     SDL_GL_SwapWindow(window_);
 }
 
